The splitter checks write the decimal point only as ".", although a comma is accepted as well. A splitter that ignored the comma, or cut at the wrong one of two points, would pass them. The component checks should cover comma-written numbers and texts mixing both characters.

The table behind `EveryComponentOfTheTable` pins down `intero`, `antiperiodo` and `periodo`, but its rows write the decimal point as ".". The contract in `split.h` says that the point may also be a comma, and that the first of the two characters is the one that counts. The row "5.3.4" shows that a second "." stays in the antiperiod, yet nothing there says what a "," does ahead of a "." or behind it. If the splitters looked for "." alone, these rows would still pass.

The gap has two halves. For mixed texts I want explicit rows next to "5.3.4", because the order of the two characters decides the result. "5,3.4" must give "5", "3.4" and " ", whereas a splitter that knew only "." would answer "5,3" and "4". "5.3,4" must give "5" and "3,4", so a search that preferred the comma would fail as well. ",.3" has an empty integer part, which reads as "0", and keeps its "." in the antiperiod. "5,3(4.5)" checks that a point inside the period is an ordinary character.

For texts written with commas throughout, I prefer running the whole table a second time to typing each row twice. Each row is copied, every "." in it becomes a ",", and the same three expectations apply. The row "5.3.4" then becomes "5,3,4" and must give "5", "3,4" and " ". Rows without a point are simply checked again unchanged, which does no harm, and a row added later gets its comma form for free.

The replacement has to reach the expected components as well as `numero`, since "3.4" must turn into "3,4" along with its text. The copy also has to live in the loop body while the components are compared, because they may be views into `numero`. The existing expectations stay as they are, and the splitters themselves need no change, since their contract already promises these results.

@@ -54,6 +54,11 @@
     {"5.3(04)", "5", "3", "04"},
     {"5.3(4(5)6)", "5", "3", "4(5"},
     {"5.3.4", "5", "3.4", " "},
+    // The first "." or "," is the decimal point, a later one of either kind an ordinary character.
+    {"5,3.4", "5", "3.4", " "},
+    {"5.3,4", "5", "3,4", " "},
+    {",.3", "0", ".3", " "},
+    {"5,3(4.5)", "5", "3", "4.5"},
     {"5(3).2", "5(3)", "2", "3"},
     {"5(3).2(4)", "5(3)", "2(4)", "3"},
     {"5.3)(4", "5", "3)", "4"},
@@ -81,6 +86,22 @@
 // "3".
 TEST(Split, EveryComponentOfTheTable) {
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("numero: \"" + c.numero + "\"");
+    EXPECT_EQ(intero(c.numero), c.integer);
+    EXPECT_EQ(antiperiodo(c.numero), c.antiper);
+    EXPECT_EQ(periodo(c.numero), c.period);
+  }
+}
+
+// With a "," for every "." of a row, in its text and in the components expected of it, the text
+// must be cut at the same places.
+TEST(Split, ACommaCutsWhereAPointDoes) {
+  for (SplitCase c : kSplitCases) {
+    for (std::string* text : {&c.numero, &c.integer, &c.antiper, &c.period}) {
+      for (char& ch : *text) {
+        if (ch == '.') ch = ',';
+      }
+    }
     SCOPED_TRACE("numero: \"" + c.numero + "\"");
     EXPECT_EQ(intero(c.numero), c.integer);
     EXPECT_EQ(antiperiodo(c.numero), c.antiper);
